The promotion tests try timing values far outside the accepted ranges, such as a load of 3600, but not the values right beside the limits. A limit that moves slightly would go unnoticed. Pin where the useCase, load and show ranges begin and end, and which default replaces a value just outside.

The "out of range" row sends useCase=7, load=3600 and show=-5 and expects 2, 5 and 1. Those inputs lie far from the limits: `PromotionTiming` accepts 1 to 3 for useCase and 0 to 10 for both load and show. If the maximum load became 60, 3600 would still be refused and this row would still pass, although the game would then accept a much longer wait. The nearby rows cover some edges, since load=0, show=0 and show=10 are accepted, but neither load=10 nor any value one step outside a range appears there.

The rows also have a blind spot. The "not numbers" row ends at 2, 5 and 1, so these are the values stored before the fetch, and they are also the defaults in `PromotionTiming`. A refused number therefore gives the same result whether the default is written or the stored value is left alone. More rows can pin the limits through the whole fetch, but they cannot show what the fallback is. I could start the rows from other stored values, but that could change what the rows with missing or unreadable numbers expect, and I would first have to check how the fetch treats missing fields. Calling the three `PromotionTiming` functions directly is simpler, because they are pure and return the fallback itself.

So I cover both levels. Through the server, useCase=3, load=10 and show=10 must be stored as 3, 10 and 10, while 4, 11 and 11 must end at 2, 5 and 1, as must 0, -1 and -1. With a maximum load of 60, the load=11 row would store 11 instead of 5 and fail. Directly, each function must return its lowest and highest values unchanged and give its default one step outside either end: `PromotionTiming::load(10)` is 10, while `load(11)` and `load(-1)` are both 5.

I write the limits and defaults as plain numbers in the expectations rather than reading `kMaxLoadSeconds` and the other constants. A test built on those constants would follow any change to them and keep passing, whereas a deliberate change to a range should have to be made here too. The program already behaves this way, so nothing outside the tests has to change.

@@ -296,6 +296,9 @@
         {"not numbers", "a=on|b=on|useCase=three|load=4s|show= ", 2, 5, 1},
         {"too big a number", "a=|b=|useCase=99999999999999999999|load=-0x10|show=+1", 2, 5, 1},
         {"out of range", "a=|b=|useCase=7|load=3600|show=-5", 2, 5, 1},
+        {"the highest allowed", "a=|b=|useCase=3|load=10|show=10", 3, 10, 10},
+        {"one above the highest", "a=|b=|useCase=4|load=11|show=11", 2, 5, 1},
+        {"one below the lowest", "a=|b=|useCase=0|load=-1|show=-1", 2, 5, 1},
         {"zero load is allowed", "a=|b=|useCase=3|load=0|show=0", 3, 0, 0},
         {"not UTF-8", "a=on|b=on|useCase=3|load=\xff\xfe|show=2", 2, 5, 1},
         {"empty fields and line ends", "a=on\r\n|b=\r\n|useCase=1\r\n|load=\r\n|show=10\r\n", 1, 5, 10},
@@ -323,6 +326,27 @@
         EXPECT_EQ(stored("show"), row.show);
     }
     EXPECT_TRUE(traced("download").empty()) << "a hostile picture address was downloaded";
+}
+
+// The rows above start from the defaults, so they cannot tell a fallback from a value left alone.
+TEST_F(PromotionTest, ATimingValueJustOutsideItsRangeBecomesTheDefault) {
+    struct Row {
+        const char* name;
+        int (*limited)(int);
+        int lowest, highest, fallback;
+    };
+    const Row rows[] = {
+        {"useCase", PromotionTiming::useCase, 1, 3, 2},
+        {"load", PromotionTiming::load, 0, 10, 5},
+        {"show", PromotionTiming::show, 0, 10, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.limited(row.lowest), row.lowest);
+        EXPECT_EQ(row.limited(row.highest), row.highest);
+        EXPECT_EQ(row.limited(row.lowest - 1), row.fallback);
+        EXPECT_EQ(row.limited(row.highest + 1), row.fallback);
+    }
 }
 
 TEST_F(PromotionTest, AMegabyteOfSeparatorsSplitsIntoNineEmptyFields) {
